The settings fuzz target only ever saves the values it has just read. A save that silently dropped a write could therefore still pass, because the old value or the default reads back the same. Please have the target also make a second save in which each of the program's settings differs from what the file holds: place, colour, zoom, state and all eight colour entries. Those new values must read back exactly. The second save must meet the same demands as the first for other lines, foreign keys, sections and encoding family. The existing checks must stay.

Today the target reads the place and the eight entries from the scratch file, writes exactly those values into the same `TMemIniFile`, calls `UpdateFile` once, and opens the file again as `again`. It then compares the entries, the place, the foreign keys and the sections with what it had before the save. This is a good round trip, but each value written equals the value that a reader of the untouched file would get.

That equality is the weakness. Take the input `[A]` followed by `LI=5`. `ReadPlace` gives `left` 5, the save writes 5, and `again` reads 5. If `WriteInteger` left an existing line alone, `again` would still read 5 and the comparison of places would hold. An empty input is weaker still: `left` is the default 0 and `zoom` the default 4, so a save that wrote nothing would leave a file whose defaults compare equal. The only entry the present save visibly alters in meaning is a failing one, since it has to stop failing afterwards.

The remedy is a save whose values cannot be confused with the old ones. I want each value derived from what the fuzzer supplied rather than taken from a constant, because a constant could happen to be in the file already, and the check would then prove nothing for that input. For the four integers I use the bitwise complement. It differs from its operand for any `int` and it cannot overflow, which adding one could do at the upper limit. It also flips the sign, so negative numbers get written for ordinary inputs too. The state is simply negated.

For the entries, the colour is combined with `0xFFFFFF` by exclusive or. `ReadEntries` already checks that a colour lies between 0 and `0xFFFFFF`, so the result stays in that range and always differs from the old colour. Each entry also takes the name of the entry after it, with the last one taking the first one's. The names therefore remain the odd texts that the fuzzer produced, but they land under different keys. When neighbouring names are equal, the rotation alone changes nothing, yet the colour still makes the entry different.

With the first example, the second save writes -6 for `LI`, because the complement of 5 is -6. A write that is dropped leaves 5 in the file and the comparison fails. With the empty input, `left` becomes -1 and `zoom` becomes -5, so defaults can no longer hide a missing line. If entry 0 holds `Rot$0000FF`, its colour is 255 and the inverted colour is `0xFFFF00`. That entry is then written with the name of entry 1 and this new colour. A failing entry, which is white, becomes 0, that is black.

I considered replacing the unchanged save by the changed one, which would cost no extra save. I reject that because the present round trip states a property of its own: what the program reads and saves without any action of the user comes back exactly, including the text of an entry that did not convert. Both properties matter, so the changed save comes second, on top of the first.

The second save goes through `again`, the object that has just read the saved file. This matches how the program works over time: it starts, reads its settings, the user changes them, and it saves. It also means that the second save starts from a file in which the keys of the program were written by the first save. So it mostly exercises the replacement of existing lines, while the first save covers the addition of missing ones. A fresh `TMemIniFile` then reads the result, since asking `again` itself would only show its copy in memory.

Two saves with the same keys in the same order should not be spelled out twice, because the order is part of what the target claims about the program. I therefore move the writes and the guarded `UpdateFile` into one helper, `Save`, which takes the place and the entries. The `try` still encloses `UpdateFile` alone, so an exception from one of the writes escapes as it does now. The four reading checks and the loop over the sections become a local lambda, which has `foreign`, `foreignValues` and `sections` at hand without a long parameter list. Their messages stay word for word.

For the lines of the file, the second round uses `savedLines` as the old state and `written` as the keys, exactly as the first round uses `lines`. `CheckLinesKept` allows one fresh line for each key that already had one, and every key of the program has a line by then, so the demand is if anything tighter. The check against `family` is repeated as well, because the new texts must not turn a UTF-16 file into single bytes or the other way round. A change between Windows-1252 and UTF-8 remains allowed, since decoded lines are what is compared.

I have to be sure that the new demands follow from the rules of the classes. `StrToInt` accepts the whole signed 32-bit range, so a complemented integer reads back. An entry is its name, `$` and six hexadecimal digits for a colour inside RGB, and the reader takes the last seven characters as the colour text, so any name combines with any such colour. A name that begins with a blank is protected by the quotes that the INI class adds. A name that begins with a quote does no harm, as the value ends in a hexadecimal digit.

The price is a second save and another round of reading for each input, so the target probably handles fewer inputs per second. I accept this because the number of foreign keys is already limited by `kMostNames`, and the scratch file probably lies in memory on most machines. The alternative of running the changed save only for some inputs would make a finding depend on an extra condition for little gain.

What this pins down is that each write reaches the file, that the new value wins over the old one, and that neighbouring lines and foreign keys are unaffected when the values really change. The comment at the head should say so, since it currently describes a single save of what was read. I add one sentence there and leave the description of the first round as it is, because that round still behaves as described.

@@ -5,7 +5,10 @@
 // keeps every other line of the file, each with its own line end and in its order, and
 // every section and key that is not the program's reads as before. (A name read from a
 // file never holds a line break, since CR and LF each end a line, so none has to change
-// to fit in a line.)
+// to fit in a line.) Then a second save, on top of the first, changes every value of the
+// program: the new values read back exactly, so that no write can get lost behind an old
+// value or a default that happens to be the same, and the rest of the file is kept as
+// by the first save.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -45,6 +48,13 @@
             ini.ReadInteger("B", "ZO", 4), ini.ReadBool("B", "AN", true)};
 }
 
+// A place that differs from the given one in every member; the complement of a number is
+// never the number itself and cannot overflow.
+Place ChangedPlace(const Place& place)
+{
+    return {~place.left, ~place.top, ~place.colour, ~place.zoom, !place.active};
+}
+
 std::vector<Entry> ReadEntries(TMemIniFile& ini, std::exception_ptr& error)
 {
     TStringList list;
@@ -56,6 +66,16 @@
         Check(entries.back().colour >= 0 && entries.back().colour <= 0xFFFFFF, "a colour outside RGB");
     }
     return entries;
+}
+
+// Every entry with the name of the next one and its own colour inverted, which stays
+// inside RGB and always differs, even where the names are the same.
+std::vector<Entry> ChangedEntries(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> changed;
+    for (size_t i = 0; i < entries.size(); ++i)
+        changed.push_back({entries[(i + 1) % entries.size()].name, entries[i].colour ^ 0xFFFFFF});
+    return changed;
 }
 
 std::string MessageOf(const std::exception_ptr& e)
@@ -72,6 +92,23 @@
     std::vector<std::string> values;
     for (const Pair& p : keys) values.push_back(ini.ReadString(p.section, p.key, kMissing));
     return values;
+}
+
+// As the program saves.
+void Save(TMemIniFile& ini, const Place& place, const std::vector<Entry>& entries)
+{
+    ini.WriteInteger("A", "LI", place.left);
+    ini.WriteInteger("A", "OB", place.top);
+    ini.WriteInteger("B", "CL", place.colour);
+    ini.WriteBool("B", "AN", place.active);
+    ini.WriteInteger("B", "ZO", place.zoom);
+    for (int i = 0; i < 8; ++i)
+        ini.WriteString("C", IntToStr(i), ColorEntryText(entries[size_t(i)].name, int(entries[size_t(i)].colour)));
+    try {
+        ini.UpdateFile();
+    } catch (const EIniFileException&) {
+        Check(false, "the settings file cannot be saved");
+    }
 }
 
 }  // namespace
@@ -116,31 +153,33 @@
         if (!IsWritten(written, p)) foreign.push_back(p);
     const std::vector<std::string> foreignValues = ReadKeys(ini, foreign);
 
-    // As the program saves.
-    ini.WriteInteger("A", "LI", place.left);
-    ini.WriteInteger("A", "OB", place.top);
-    ini.WriteInteger("B", "CL", place.colour);
-    ini.WriteBool("B", "AN", place.active);
-    ini.WriteInteger("B", "ZO", place.zoom);
-    for (int i = 0; i < 8; ++i)
-        ini.WriteString("C", IntToStr(i), ColorEntryText(first[size_t(i)].name, int(first[size_t(i)].colour)));
-    try {
-        ini.UpdateFile();
-    } catch (const EIniFileException&) {
-        Check(false, "the settings file cannot be saved");
-    }
+    Save(ini, place, first);
 
     Family savedFamily = Family::Bytes;
     const std::vector<Line> savedLines = LinesOf(Decode(FileBytes(path), savedFamily));
     Check(savedFamily == family, "the file changed between UTF-16 and single bytes");
     CheckLinesKept(lines, savedLines, written);
 
+    // A new reader of the file gets the values saved, and everything else as before.
+    const auto checkReadsBack = [&](TMemIniFile& reader, const Place& savedPlace, const std::vector<Entry>& saved) {
+        std::exception_ptr readError;
+        Check(ReadEntries(reader, readError) == saved, "the entries did not come back");
+        Check(!readError, "an entry that was written fails to read");
+        Check(ReadPlace(reader) == savedPlace, "place, colour, zoom or state did not come back");
+        Check(ReadKeys(reader, foreign) == foreignValues, "a key that is not the program's did not survive the save");
+        for (const std::string& s : sections) Check(reader.SectionExists(s), "a section did not survive the save");
+    };
     TMemIniFile again(path);
-    std::exception_ptr secondError;
-    Check(ReadEntries(again, secondError) == first, "the entries did not come back");
-    Check(!secondError, "an entry that was written fails to read");
-    Check(ReadPlace(again) == place, "place, colour, zoom or state did not come back");
-    Check(ReadKeys(again, foreign) == foreignValues, "a key that is not the program's did not survive the save");
-    for (const std::string& s : sections) Check(again.SectionExists(s), "a section did not survive the save");
+    checkReadsBack(again, place, first);
+
+    // The second save, with every value changed.
+    const Place changedPlace = ChangedPlace(place);
+    const std::vector<Entry> changedEntries = ChangedEntries(first);
+    Save(again, changedPlace, changedEntries);
+    const std::vector<Line> changedLines = LinesOf(Decode(FileBytes(path), savedFamily));
+    Check(savedFamily == family, "the second save changed the file between UTF-16 and single bytes");
+    CheckLinesKept(savedLines, changedLines, written);
+    TMemIniFile changed(path);
+    checkReadsBack(changed, changedPlace, changedEntries);
     return 0;
 }
